Roster and black-list posts can contain entries that name nobody. When the core hands over a list with a missing or empty JID, observers get a blank string and a "count" that includes it, although single-JID callbacks post nothing in that case. A roster without a names list also goes out with "jid" and "name" of different lengths.

List posts should carry just the entries that have a JID, with "count" matching them and each name beside its own JID. A black-list add failure left without any JID should post nothing. Lists whose JIDs and names are all filled must go out as today.

The callbacks that post only a single JID go through postJidEvent, which tests isFilled(jid) first and posts nothing for a missing or empty text. The list callbacks have no such test. OnRoster, OnBlackList and OnBlackListAddFailed hand the raw arrays to copyList, which turns each missing text into an empty QString and keeps its place in the list. An entry that names nobody therefore reaches observers as an ordinary list element.

The "count" key has a related weakness, because OnRoster and OnBlackList post the core's count argument as it is. If the array pointer is null and the count is 3, copyList returns an empty list while "count" still says 3. A negative count is passed on unchanged as well. An observer that loops up to "count" and indexes the list would probably read past its end in the null case.

The roster has one more problem, since its two lists are copied independently. If jids holds two entries and names is null, "jid" has two elements and "name" has none. Observers presumably pair the two lists by index, so the lists have to be the same length. A name that is missing should become an empty string in its own position and should not shorten the list.

The black-list failure contradicts the comment at the top of the file, which says that it goes out only when it names at least one JID. The code only checks count >= 1, so one empty text with a count of 1 posts "jids" with a single blank string. Deciding on the entries that are really filled makes that comment true. The "jids" key remains the only one this callback supplies, because a new "count" key there is a separate question.

My approach is to work out the positions of the filled JIDs first and then copy any parallel list at those positions. One small helper, filledPositions, applies isFilled to each JID and returns a QList<int>. A second helper, copyAt, copies the texts at those positions, giving an empty string for each position when the whole array is missing. OnRoster uses the same positions for jids and names, so both lists keep the same entries in the same order.

Filtering the finished lists would be shorter for the black list, but it fails for the roster: removing blanks from "jid" afterwards loses the information about which names to remove. Filtering blanks out of "name" would be worse, since a friend without a name is a valid entry. I also don't want to change bridge::copyList, because it deliberately keeps missing texts as empty ones and other bridges probably rely on that. The rule about JIDs belongs to this handler, so the helpers sit in its anonymous namespace next to postJidEvent.

Take a roster with jids "u1", "", "u2", names "One", "Two", "Three" and a count of 3. Today the post carries "count" 3, "jid" with "u1", "" and "u2", and all three names. With the new code the filled positions are 0 and 2, so "count" is 2, "jid" holds "u1" and "u2", and "name" holds "One" and "Three". If names is null for the same call, "name" holds two empty strings, whereas today it is an empty list.

For a black-list failure with the single text "" and a count of 1, the present code posts "jids" containing one blank string. The new code finds no filled position and posts nothing. A full black list behaves differently on purpose: it still goes out when no entry is left, with an empty "jids" and "count" 0, because an empty list is real information for observers. The roster likewise still goes out, and it carries "count" without "jid" or "name", which is the form it already has for a count of zero.

The type of "count" needs some care. QList::size() returns int in Qt 5 but qsizetype in Qt 6, so I cast it to int, and the QVariant keeps the type that it has today. Negative counts now come out as 0, because the loop in filledPositions never runs for them. With copyList no longer used here, its using declaration goes and the opening comment names copyAt instead. I include QList and QStringList directly, since the helpers name both types.

A test should register an observer for HandlerRosterRecvNotification and call the handler with mixed lists. It should pin down the paired roster from the example, a null names array, a roster where every JID is blank, a null array with a positive count, and a negative count. For the black list it should check that blanks are left out and that an empty list is still posted. For the failure it should check that a blank-only list posts nothing and that a mixed list posts just its filled JIDs. A fully filled roster and black list should be compared with today's values, to show that ordinary events are unaffected.

@@ -1,18 +1,21 @@
 /*
  * Each core roster callback becomes one HandlerRosterRecvNotification post, or none when its JID
  * is not filled. A callback builds a QVariantMap from its arguments, converting them with
- * bridge::copy or copyList, and postRoster adds the RosterNotifType under "NotifType" before
- * bridge::post sends it. Callbacks keyed by a single JID share postJidEvent. Roster lists go out
- * even when they are empty, while a black-list failure goes out only when it names at least one
- * JID.
+ * bridge::copy or copyAt, and postRoster adds the RosterNotifType under "NotifType" before
+ * bridge::post sends it. Callbacks keyed by a single JID share postJidEvent. The list callbacks
+ * pass on just the entries whose JID is filled, and "count" is the number of those. The roster and
+ * the black list go out even when no entry is left, while a black-list failure goes out only when
+ * it names at least one JID.
  */
 #include "Classes/Bridges/RosterRecvHandler.h"
 
 #include "Classes/Bridges/BridgeSupport.h"
 #include "Classes/Bridges/NotificationNames.h"
 
+#include <QList>
+#include <QStringList>
+
 using bridge::copy;
-using bridge::copyList;
 using bridge::insertFilled;
 using bridge::isFilled;
 
@@ -30,6 +33,26 @@
 void postJidEvent(RosterRecvHandler::RosterNotifType type, const char* jid) {
     if (isFilled(jid))
         postRoster(type, {{QStringLiteral("jid"), copy(jid)}});
+}
+
+// The positions, in the core's order, of the entries whose JID is filled; none when the list is
+// missing or the count is not positive.
+QList<int> filledPositions(const char* const* jids, int count) {
+    QList<int> positions;
+    for (int i = 0; jids != nullptr && i < count; ++i) {
+        if (isFilled(jids[i]))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The texts at `positions`, always one per position: a missing text, or a missing list, gives
+// empty strings, so lists copied with the same positions stay parallel.
+QStringList copyAt(const char* const* texts, const QList<int>& positions) {
+    QStringList list;
+    for (int position : positions)
+        list.append(texts != nullptr ? copy(texts[position]) : QString());
+    return list;
 }
 
 }  // namespace
@@ -62,13 +85,15 @@
     postJidEvent(RemoveFriendFailed, jid);
 }
 
-// The lists are read only when count is positive; with zero, the post carries "count" alone and no
-// "jid" or "name" key.
+// An entry without a filled JID is left out of both lists, so a JID and its name share one index;
+// a friend without a name keeps an empty one. When no entry is left, the post carries "count" 0
+// alone and no "jid" or "name" key.
 void RosterRecvHandler::OnRoster(const char* const* jids, const char* const* names, int count) {
-    QVariantMap info{{QStringLiteral("count"), count}};
-    if (count > 0) {
-        info.insert(QStringLiteral("jid"), copyList(jids, count));
-        info.insert(QStringLiteral("name"), copyList(names, count));
+    const QList<int> filled = filledPositions(jids, count);
+    QVariantMap info{{QStringLiteral("count"), static_cast<int>(filled.size())}};
+    if (!filled.isEmpty()) {
+        info.insert(QStringLiteral("jid"), copyAt(jids, filled));
+        info.insert(QStringLiteral("name"), copyAt(names, filled));
     }
     postRoster(Roster, info);
 }
@@ -87,15 +112,19 @@
     postRoster(Presence, info);
 }
 
+// Entries without a filled JID are left out; when none is left, the post still goes out, with an
+// empty "jids" and "count" 0.
 void RosterRecvHandler::OnBlackList(const char* const* jids, int count) {
-    postRoster(BlackList,
-               {{QStringLiteral("jids"), copyList(jids, count)}, {QStringLiteral("count"), count}});
+    const QList<int> filled = filledPositions(jids, count);
+    postRoster(BlackList, {{QStringLiteral("jids"), copyAt(jids, filled)},
+                           {QStringLiteral("count"), static_cast<int>(filled.size())}});
 }
 
-// A count below 1 posts nothing at all.
+// A failure without any filled JID posts nothing at all.
 void RosterRecvHandler::OnBlackListAddFailed(const char* const* jids, int count) {
-    if (count >= 1)
-        postRoster(BlackListAddFailed, {{QStringLiteral("jids"), copyList(jids, count)}});
+    const QList<int> filled = filledPositions(jids, count);
+    if (!filled.isEmpty())
+        postRoster(BlackListAddFailed, {{QStringLiteral("jids"), copyAt(jids, filled)}});
 }
 
 void RosterRecvHandler::OnBlackListRemoveFailed(const char* jid) {
